Colour steps laid out by quantity, and the parts of a mouline round, are not always divided correctly when the shares are rounded. A last colour step with quantity 0 can still receive an entry, so an unused colour shows in the yarn. In other cases the shares come out one or more entries too long, and the fill wraps round and overwrites the start of the table. The shares should fill the length exactly, with no entries for a quantity of 0 unless all quantities are 0. Yarns that divide cleanly today must keep their present tables.

The quotas function turns the quantities of the colour steps into numbers of table entries. It rounds each step's share to the nearest entry and then adds the difference between the length and the sum of the shares to the last step. That is harmless when the last step has a quantity large enough to absorb the difference. Nothing checks that it does, and this causes both faults.

Take a length of 32 and the quantities 1, 1, 1, 0. Each of the first three shares is 10.67 and rounds to 11, so the sum is 33 and the last quota becomes 0 - 1 = -1. The fill loop clamps its advance at 0, but the clamp does not take back the entry that the other three already have too many. The third block starts at position 22 with length 11, so its last entry is position 32.

Position 32 does not exist in a table of 32 entries. The writer probably masks positions with the table size, so that entry lands on position 0, replacing the first entry of step 0. The yarn then has 10, 11 and 11 entries instead of 11, 11 and 10, and its first entry carries the wrong step.

The opposite rounding is just as wrong. With a length of 32 and the quantities 3, 1, 1, 0 the shares are 19.2, 6.4 and 6.4, which round to 19, 6 and 6. The sum is 31, and the missing entry goes to the fourth step. A colour that the user has set to quantity 0 therefore appears in the yarn, and no clamp at the caller can notice that.

The correlated fill suffers more, because it starts its exchange between groups from the same quotas. The exchange is guarded by tests that a count is not 0, and -1 passes such a test. A step without a quota can then go further below 0, and the comment saying that it gains no entries does not hold for a quota of +1 either. When the groups are written, negative counts are skipped while the positive ones add up to more than the group's size, so the position drifts further with each affected group.

The mouline branch repeats the calculation by hand. It gives the rounding to the pooled part, len[0], whether or not the pooled steps have any quantity. With five steps, three of them mouline colours, quantities 0, 0, 1, 1, 1 and a table of 512 entries, E is 32. The three single steps take 11 each and len[0] ends at -1. Each of the 16 rounds then advances by 33, which makes 528 positions, so the last 16 overwrite the start.

With quantities 0, 0, 3, 1, 1 the same branch gives 19, 6 and 6 to the single steps and one entry per round to the pool, although both pooled steps have quantity 0. Since this is the same rule written twice with the same two faults, I want one function that divides a length over a list of quantities, with both places using it. I call it apportion, and quotas becomes a thin wrapper that passes the quantities of the used steps.

The rounding of each share stays as it is, including the order of the floating-point operations in quotas. Only the correction changes. It walks from the last share to the first, skips quantities of 0, and lets the first share it meets take the whole difference if that keeps it at 0 or above. Otherwise that share stops at 0 and the rest passes to the one before it. The shares before correction add up to the length minus the difference, so there is always enough to take back.

For 1, 1, 1, 0 this gives 11, 11, 10, 0, and for 3, 1, 1, 0 it gives 19, 6, 7, 0. The skip alone is not sufficient, because a small quantity can fail too. With 100, 100, 100, 1 over 32 the last share rounds to 0 while the sum is 33, so today it becomes -1 despite having a quantity. The walk leaves it at 0 and takes the entry from the third step, which gives 11, 11, 10, 0.

I considered the largest-remainder method, which is the textbook answer. It would also change yarns that are fine today: 32 over 3, 1, 1 gives 19, 6, 7 at present, while largest remainder with ties going to the earlier step gives 19, 7, 6. Existing fabrics would then look different for no benefit. Cutting the last block at the end of the table is the other obvious option, but it leaves the extra entry for a quantity of 0 in place.

For mouline I put the single steps first in the list and the pooled quantity last. The pooled part therefore still absorbs the rounding whenever it has a quantity and stays at 0 or above, exactly as now, although it is still written first in each round. Its quantity has to be summed from stepQuantities and not taken from A.size(), because the pool counts its steps once each when their quantities are all 0. The example with 0, 0, 1, 1, 1 then gives 11, 11, 10 and no pooled entries, and the 16 rounds end at 512.

If all quantities are 0 there is nothing to divide by. Today the last step then receives the whole length in quotas, and the pooled part receives the whole round in the mouline branch. Giving everything to the last element of the list reproduces both, thanks to the order chosen for mouline. Once no share can be negative, the clamps on the position can go. In the correlated fill, a count is lowered only when it is not 0, so counts that start at 0 or above stay there, and the comment can say so.

Preparation is also used by the consumption report, and nothing changes in how it is called. What does change is the picture of the affected yarns. For a mouline yarn whose pool wrongly received entries, A.pick is no longer called for them, so fewer random values are drawn and later random choices in the same sequence shift. That follows directly from removing the unwanted entries, and yarns with clean shares draw as before.

A test should prepare a yarn with the quantities 1, 1, 1, 0 and count the samples of each step, since a value's step is its remainder after subtracting 1 and dividing by 6. At 15 samples per entry I expect 165, 165, 150 and 0. The later preparation steps probably only move samples for such a yarn, which still has to be checked for the settings used. Further cases are 3, 1, 1, 0 for the unused colour, the two mouline examples, all quantities 0, and 1, 1, 1 as a guard that an ordinary yarn keeps 11, 11, 10.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // The yarns as last prepared; comparing against them is what lets an unchanged yarn skip the
@@ -101,22 +102,36 @@
     }
 };
 
+// Divides `length` entries over the quantities, of which there is at least one. The shares add up
+// to length and none is negative; a quantity of 0 gets no entries unless all quantities are 0.
+std::vector<int> apportion(const std::vector<int> &quantities, int length) {
+    std::vector<int> shares(quantities.size(), 0);
+    const int total = std::accumulate(quantities.begin(), quantities.end(), 0);
+    if (total == 0) {
+        // There is nothing to divide by, so the last share receives the whole length.
+        shares.back() = length;
+        return shares;
+    }
+    int rest = length;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = static_cast<int>(double(length) * quantities[i] / total + 0.5);
+        rest -= shares[i];
+    }
+    // The last share with a quantity absorbs the rounding: 32 over 1, 1, 1 gives 11, 11, 10, and
+    // over 1, 1, 1, 0 it gives 11, 11, 10, 0. A share that would fall below 0 stops there and
+    // leaves the remainder to the one before it: 32 over 100, 100, 100, 1 gives 11, 11, 10, 0.
+    for (size_t i = shares.size(); i-- > 0 && rest != 0;) {
+        if (quantities[i] == 0) continue;
+        const int corrected = std::max(shares[i] + rest, 0);
+        rest -= corrected - shares[i];
+        shares[i] = corrected;
+    }
+    return shares;
+}
+
 // Quotas of each colour step over a length.
 std::vector<int> quotas(const YarnRecord &y, int length) {
-    const int n = steps(y);
-    int total = 0;
-    for (int i = 0; i < n; ++i) total += y.stepQuantities[i];
-    // If all quantities are 0 this avoids a division by zero, and the last step then receives the
-    // whole length.
-    total = std::max(total, 1);
-    std::vector<int> q(static_cast<size_t>(n), 0);
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum += q[size_t(i)] = static_cast<int>(double(length) * y.stepQuantities[i] / total + 0.5);
-    // The last step absorbs the rounding so that the quotas add up to length: 32 over quantities
-    // 1, 1, 1 gives 11, 11, 10. With 1, 1, 1, 0 the last becomes -1, so callers must not step
-    // their position by a raw quota.
-    q[size_t(n - 1)] += length - sum;
-    return q;
+    return apportion(std::vector<int>(y.stepQuantities, y.stepQuantities + steps(y)), length);
 }
 
 void fillTable(YarnRecord &y, int n, uint8_t *table, int entries) {
@@ -131,7 +146,7 @@
         int pos = 0;
         for (int i = 0; i < nSteps; ++i) {
             w.block(pos, q[size_t(i)], [i] { return i; });
-            pos += std::max(q[size_t(i)], 0);
+            pos += q[size_t(i)];
         }
         return;
     }
@@ -152,7 +167,8 @@
                 // One entry of step a moves into group i and one of b out, with the reverse in
                 // group j. From quotas 16, 16 that gives 17, 15 and 15, 17, so group sizes and
                 // step totals are unchanged. A count of 0 blocks the move, so a step without a
-                // quota gains no entries.
+                // quota gains no entries. As the quotas are never negative, this also keeps every
+                // count at 0 or above.
                 if (q[size_t(a)] + d(a, i) && q[size_t(b)] + d(b, i) && q[size_t(a)] + d(a, j) && q[size_t(b)] + d(b, j)) {
                     d(a, i) += 1;
                     d(b, i) -= 1;
@@ -166,7 +182,7 @@
             for (int i = 0; i < nSteps; ++i) {
                 const int len = q[size_t(i)] + d(i, g);
                 w.block(pos, len, [i] { return i; });
-                pos += std::max(len, 0);
+                pos += len;
             }
         return;
     }
@@ -213,28 +229,23 @@
         return;
     }
     if (y.model == 2) {
-        const int m = y.moulineColors;
-        const ColourPool A(y, 0, nSteps - m);
-        int total = 0;
-        for (int i = 0; i < nSteps; ++i) total += y.stepQuantities[i];
-        total = std::max(total, 1);
-        std::vector<int> len(size_t(m) + 1);
-        int sum = 0;
-        len[0] = static_cast<int>(double(E) * A.size() / total + 0.5);
-        sum += len[0];
-        for (int j = 1; j <= m; ++j)
-            sum += len[size_t(j)] = static_cast<int>(double(y.stepQuantities[nSteps - m + j - 1]) * E / total + 0.5);
-        // The pooled part takes what the single steps leave of the round. It can fall below 0 when
-        // the pooled quantities are all 0 and the others round up, hence the clamps on pos below.
-        len[0] += E - sum;
+        const int m = y.moulineColors, pooled = nSteps - m;
+        const ColourPool A(y, 0, pooled);
+        // The single steps come first and the pooled part last, so that the pooled part absorbs
+        // the rounding when it has a quantity. That quantity is summed here, as A.size() is not 0
+        // even when all pooled quantities are.
+        std::vector<int> quantities(y.stepQuantities + pooled, y.stepQuantities + nSteps);
+        quantities.push_back(std::accumulate(y.stepQuantities, y.stepQuantities + pooled, 0));
+        const std::vector<int> shares = apportion(quantities, E);
         int pos = 0;
         for (int round = 0; round < 16; ++round) {
-            w.block(pos, len[0], [&] { return A.pick(); });
-            pos += std::max(len[0], 0);
-            for (int j = 1; j <= m; ++j) {
-                const int step = nSteps - m + j - 1;
-                w.block(pos, len[size_t(j)], [step] { return step; });
-                pos += std::max(len[size_t(j)], 0);
+            // In the table the pooled part opens each round.
+            w.block(pos, shares[size_t(m)], [&] { return A.pick(); });
+            pos += shares[size_t(m)];
+            for (int j = 0; j < m; ++j) {
+                const int step = pooled + j;
+                w.block(pos, shares[size_t(j)], [step] { return step; });
+                pos += shares[size_t(j)];
             }
         }
         return;
